The force-equilibrium checks for cracked sections in the TateSectionCheck tests are far too loose when an axial force acts. A resultant that misses N by tens of kilonewtons still passes, so a mistake in how N enters the stresses could go unnoticed. These checks should hold the resultant to N as tightly as they already do in pure bending. The cracked cases should also confirm that the bar stress matches the neutral axis and the concrete stress, and should cover more axial forces of both signs. Existing checks must stay at least as strict.

The fault is in how two tests call `ExpectRelative`. That helper takes a relative tolerance and multiplies it by `std::max(1.0, std::fabs(expected))`. The force checks pass it `1e-6 * c.M / kH` and `1e-6 * M / H`, which are not ratios. They are forces in newtons, a millionth of what the moment amounts to over the section's depth. The helper then multiplies that force by N.

With N = 0 the factor is 1, so the bending cases get the tolerance that was evidently meant. With any real axial force the factor is N in newtons, and the tolerance grows to a large share of the value under test. Nothing fails, so the test gives no sign that the check has lost its strength.

Take the rectangle under M = 100e6 and N = 200e3 with `kH` = 500. The argument is 0.2, and the present check allows 0.2 · 200e3 = 40e3 N either way. Stresses whose resultant is 170e3 N would pass. With an absolute tolerance the same case allows 0.2 N, and 170e3 N fails by a wide margin.

The T section is worse. With M = 900e6, H = 1000 and N = 100e3 the argument is 0.9, so the present tolerance is 90e3 N. Any resultant from 10e3 to 190e3 N is accepted, which hardly tests N at all. The tolerance becomes 0.9 N, which is exactly what the N = 0 pass of the same loop already gets, so the bending case is neither loosened nor tightened.

I do not want to change `ExpectRelative` itself. It is right for the moment checks, where the expected value is large and a ratio is the natural measure. Passing it `1e-6` with N as the expected value would be wrong as well: N is the small difference between larger compressive and tensile forces, and at N = 0 the tolerance would fall to 1e-6 N. The forces need an absolute tolerance scaled by M over the depth, so I give them a small helper of their own, `ExpectForce`, and say in its comment why it is absolute.

Tight equilibrium still leaves one gap. Force and moment are two equations, while a cracked section with given bars has three results: `x`, `sigmaC` and `sigmaS`. In the single-reinforced cases a wrong `x` could be paired with stresses that balance both equations. What ties the three together is that strains are plane, so the bar stress must be n · σc · (d − x) / x. I add that as `ExpectPlaneStrain` and use it wherever a cracked result is balanced in the places I touch.

The same gap shows in the rectangle under tension at e = 200 mm. That check sums the forces against -200e3 but never compares the moment with the 40 kN·m it applied. I split the sum into concrete, top bars and bottom bars, keep the force check at its 1e-3 N, and take moments about mid-depth, with arms of 190 mm for the top bars and 180 mm for the bottom ones. The comment there has to say that the zone balances both N and M.

In the test of the neutral axis just inside its member, the bar stress is only required to carry more than N. That is a one-sided bound, and a much larger `sigmaS` would satisfy it. The plane-strain relation at d = 3395 mm pins the value from the `sigmaC` and `x` of the same entry, and the existing bound stays beside it.

The range of axial forces is also thin. The rectangle's table has one tension case, and that one has compression bars, so I add a tension without them. I also add a heavier compression of 400e3 at M = 100e6, whose eccentricity of 250 mm puts the force at the top face. By hand its neutral axis comes out near 220 mm, well inside the `ASSERT_LT(r.x, d)` limit of 430 mm.

The T loop has no tension, so I add -100e3. The loop asserts that the neutral axis lies below the flange, so I check that first: a hand estimate gives about 167 mm against t = 150, compared with about 175 mm in bending. With the values in ascending order the loop can also require `x` to grow from one N to the next, which would catch an axial force that is ignored or taken with the wrong sign.

For the rectangle I want the same property over a longer run of forces, so it gets its own test from -100e3 to 200e3 at a constant moment. As N rises, the moment about the tension bars grows and the compression zone deepens, while the tension in the bars falls, because part of the balance is now supplied by N. So `x` must rise and `sigmaS` must fall strictly at every step, including through N = 0, where the calculation may well take a separate bending path. I leave compression bars out of it because I have not checked whether pure bending counts them.

The remaining question is whether the program meets the tighter limits. The tension check on the rectangle already holds its force to 1e-3 N, so fractions of a newton should be well within reach there. For the T section under an axial force I infer it from the moment check, which allows 1e-5 of M. The neutral axis is probably solved far more finely than 0.9 N requires, but that case is the one to confirm first when the tests run.

@@ -43,9 +43,25 @@
     return sec;
 }
 
+// rel is a ratio of the expected value, not a tolerance in its unit.
 void ExpectRelative(double actual, double expected, double rel)
 {
     EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected)));
+}
+
+// The resultant of a cracked section's stresses against N, within a millionth of the force M
+// amounts to over the depth H. The tolerance is absolute: N is the difference of larger forces and
+// may be 0.
+void ExpectForce(double resultant, double N, double M, double H)
+{
+    EXPECT_NEAR(resultant, N, 1e-6 * std::fabs(M) / H);
+}
+
+// Plane strains: the stress of the bars at depth d follows from the concrete's and the neutral
+// axis. Equilibrium alone (force and moment) does not settle all three.
+void ExpectPlaneStrain(double sigmaS, double sigmaC, double x, double d, double n)
+{
+    ExpectRelative(sigmaS, n * sigmaC * (d - x) / x, 1e-6);
 }
 
 // Span 0's section at node 1 checked under M (kN·m) and N (kN, compression positive), a shear of
@@ -87,6 +103,8 @@
         {"compression, large eccentricity", 100e6, 200e3, true},
         {"compression without compression bars", 80e6, 100e3, false},
         {"tension, large eccentricity", 100e6, -50e3, true},
+        {"compression at the top face", 100e6, 400e3, true},
+        {"tension without compression bars", 100e6, -50e3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +116,10 @@
         const double dc = comp.count ? comp.cover[0] : 0.0;
         const double steelC = comp.count ? comp.area[0] * kN15 * r.sigmaC * (r.x - dc) / r.x : 0.0;
         const double steelT = tension.area[0] * r.sigmaS;
-        ExpectRelative(concrete + steelC - steelT, c.N, 1e-6 * c.M / kH);
+        ExpectForce(concrete + steelC - steelT, c.N, c.M, kH);
         const double moment = concrete * (kH / 2 - r.x / 3) + steelC * (kH / 2 - dc) + steelT * (d - kH / 2);
         ExpectRelative(moment, c.M, 1e-6);
+        ExpectPlaneStrain(r.sigmaS, r.sigmaC, r.x, d, kN15);
         EXPECT_DOUBLE_EQ(r.d, d);
         EXPECT_NEAR(r.tau, comp.count ? 90e3 / (kB * std::max(d, kH - dc)) : 90e3 / (kB * d), 1e-12);
     }
@@ -115,12 +134,15 @@
     const double n = 10.0;
     const BarLayers tension = Layer(RebarArea(25, 8), 80.0);
     const double d = H - 80.0;
-    for (const double N : {0.0, 100e3}) {
+    double previousX = 0.0;
+    for (const double N : {-100e3, 0.0, 100e3}) { // ascending: the neutral axis deepens with N
         SCOPED_TRACE(N);
         const double M = 900e6;
         const SectionStress r = TSectionStress(M, N, 0.0, B, t, bw, H, n, tension);
         ASSERT_GT(r.x, t);
         const double x = r.x;
+        EXPECT_GT(x, previousX);
+        previousX = x;
         const double sc = B * x * x / 2.0 - (B - bw) * (x - t) * (x - t) / 2.0;
         const double concrete = r.sigmaC / x * sc;
         // First moment of the concrete stresses about the top face.
@@ -128,11 +150,31 @@
                            (B * (x * t * t / 2.0 - t * t * t / 3.0) +
                             bw * (x * (x * x - t * t) / 2.0 - (x * x * x - t * t * t) / 3.0));
         const double steel = tension.area[0] * r.sigmaS;
-        ExpectRelative(concrete - steel, N, 1e-6 * M / H);
+        ExpectForce(concrete - steel, N, M, H);
+        ExpectPlaneStrain(r.sigmaS, r.sigmaC, x, d, n);
         const double At = bw * H + (B - bw) * t + n * tension.area[0];
         const double yT = (bw * H * H / 2.0 + (B - bw) * t * t / 2.0 + n * tension.area[0] * d) / At;
         const double yMoment = N == 0.0 ? d : yT;   // bending: about the bars is enough
         ExpectRelative(concrete * yMoment - top + steel * (d - yMoment), M, 1e-5);
+    }
+}
+
+// Under one moment a growing axial force (compression positive) deepens the compression zone and
+// relieves the tension bars, through pure bending as well.
+TEST(TateSectionCheck, TheNeutralAxisOfACrackedRectangleFollowsTheAxialForce)
+{
+    const BarLayers tension = Layer(RebarArea(19, 5), 70.0);
+    const double M = 100e6;
+    double previousX = 0.0;
+    double previousSigmaS = INFINITY;
+    for (const double N : {-100e3, -50e3, 0.0, 50e3, 100e3, 200e3}) {
+        SCOPED_TRACE(N);
+        const SectionStress r = RectangleStress(M, N, 0.0, kB, kH, kN15, BarLayers{}, tension);
+        EXPECT_GT(r.x, previousX);
+        EXPECT_LT(r.sigmaS, previousSigmaS);
+        ExpectForce(r.sigmaC * kB * r.x / 2.0 - tension.area[0] * r.sigmaS, N, M, kH);
+        previousX = r.x;
+        previousSigmaS = r.sigmaS;
     }
 }
 
@@ -246,7 +288,7 @@
         EXPECT_NEAR(entry.sigmaS[1], c.sigmaS, 1e-5);
     }
 
-    // Beyond the bars (e 200 mm): a compression zone, in equilibrium with N.
+    // Beyond the bars (e 200 mm): a compression zone, in equilibrium with N and M.
     g_TateOption.tensionMode = 0;
     TateSpanResult cracked{};
     cracked.moment[1] = 40.0;
@@ -257,8 +299,13 @@
     ASSERT_LT(x, 430.0);
     EXPECT_GT(cracked.sigmaC[1], 0.0);
     const double sc = cracked.sigmaC[1];
-    const double forces = sc * 1000.0 * x / 2 + 633.5 * 15 * sc * (x - 60) / x - 1432.5 * cracked.sigmaS[1];
-    EXPECT_NEAR(forces, -200e3, 1e-3);
+    const double concrete = sc * 1000.0 * x / 2;
+    const double topBars = 633.5 * 15 * sc * (x - 60) / x;
+    const double bottomBars = 1432.5 * cracked.sigmaS[1];
+    EXPECT_NEAR(concrete + topBars - bottomBars, -200e3, 1e-3);
+    // about mid-depth, 190 mm from the top bars and 180 mm from the bottom ones
+    ExpectRelative(concrete * (250.0 - x / 3) + topBars * 190.0 + bottomBars * 180.0, 40e6, 1e-6);
+    ExpectPlaneStrain(cracked.sigmaS[1], sc, x, 430.0, 15.0);
 
     // A compression within the core: the full section, concrete and bars together.
     TateSpanResult core{};
@@ -397,6 +444,7 @@
         EXPECT_NEAR(r.force, -3059.416e3, 1.0);
         EXPECT_NEAR(3475.0 / 2 * r.force - r.moment, 5079.957e6, 1e-5 * 5079.957e6);
         EXPECT_GT(entry.sigmaS[1] * 6589.5, 3059.416e3);
+        ExpectPlaneStrain(entry.sigmaS[1], entry.sigmaC[1], x, 3395.0, 15.0);
     }
 }
 
